The classifier's phrase lists are compared with normalized questions, yet nothing verifies that a phrase can ever match or decide. A capital letter, a double blank, or a phrase already covered by another in the same list leaves a dead entry that nobody notices. The same goes for a count phrase containing "om", or a count, most-used or collection phrase that the latest-notes list takes first. Such mistakes in the six phrase lists should stop the build with a message naming the list at fault. Today's phrases, their order and the classifier's answers must stay as they are.

The six phrase lists here, kLatestPhrases, kCountPhrases, kMostUsedPhrases, kCollectionPhrases, kOwnNotesPhrases and kTopicQuestionEndings, are plain const arrays built with std::to_array. The compiler checks one thing about them, the number of items, because a wrong count does not fit the declared size. It says nothing about what the items contain.

The content carries rules of its own, though. The header states that every entry is in the normalized form of assistant/normalize.h, meaning lower case, letters and digits, and single blanks, so that a test is an exact comparison on whole words. An entry that breaks this form can never equal any part of a normalized question. It compiles, it looks right in review, and it does nothing.

A second kind of dead entry comes from overlap inside one list. The header says that kLatestPhrases, kMostUsedPhrases and kOwnNotesPhrases are found anywhere in the question. If one entry contains another as whole words, any question that matches the longer one also matches the shorter one, so the longer one adds nothing. For kCollectionPhrases and kTopicQuestionEndings the position is the end of the question, so there the same holds when one entry ends with another.

The third kind depends on the rules around the lists. The comment above kCountPhrases says that those phrases decide only when the question lacks the word "om", so a count phrase that contains "om" disables itself. The comment above kLatestPhrases says that this list is looked for before the other rules and overrides them. A count, most-used or collection phrase that contains a latest phrase is therefore answered as kLatest every time, and its own list never gets to decide.

All of these facts are properties of constant data, so I want the compiler to prove them. A unit test could loop over the arrays, but it would report the mistake later and in another place. A check at run time would be worse, because it costs start-up work and then has to decide what to do about a bad constant. The file already relies on a compile error for a wrong size, and content checks in the same spirit suit it.

A static_assert can only read the arrays if they are usable in constant expressions, and a const std::array is not, even when its initializer is constant. The six lists therefore become constexpr. This implies const, so the type still matches the extern declaration in the header. The linkage stays external for the same reason as today: a const variable at namespace scope keeps the external linkage of an earlier declaration. Other files continue to see the same objects.

I keep the checks to the phrase lists. Overlap, blanks inside an entry and the order of the rules matter mostly for entries of several words, and that is where a mistake is hard to see by eye. The single-word lists are short and simple, and they stay plain const arrays.

The check for the normalized form, IsNormalized, walks the bytes. It accepts a to z, 0 to 9, and a blank only directly after a word, which rules out a leading blank, a double blank, a trailing blank and the empty entry. Danish letters need care, because "æ", "ø", "å" and "é" take two bytes in UTF-8, with 0xC3 first. Second bytes from 0x9F to 0xBF are accepted except 0xB7, the division sign. Bytes below 0x9F are upper-case letters and the multiplication sign, so "Å", which is 0xC3 0x85, is refused while "å", 0xC3 0xA5, passes.

The overlap checks have to respect word boundaries, since the comparison works on whole words. Take "mest brugte tag" and "mest brugte tags" in kMostUsedPhrases. A plain substring search would call the second redundant because it contains the first, and the build would reject a valid list. ContainsWords requires a blank or an end of the text on both sides of the hit. After "mest brugte tag" comes "s", so there is no overlap and both entries stand.

For an example of a real overlap, suppose someone replaces an entry of kCollectionPhrases by "fortæl mig hvad jeg har skrevet", which the comment there gives as a sample question. The list already holds "hvad jeg har skrevet", and that phrase matches the sample by its ending. Under the present code this compiles and wastes a slot. With the checks, EndsWithWords finds "hvad jeg har skrevet" at the end of the new entry, preceded by a blank, so the assert for kCollectionPhrases fails and names the list.

The form check behaves the same way on a small typo. If "seneste noter" becomes "seneste  noter" with two blanks, the present code builds and questions containing that phrase silently lose their match in kLatestPhrases. With the checks, the second blank arrives when in_word is already false, so IsNormalized returns false and the build stops. The correct spelling ends with in_word true and passes.

Duplicates need no rule of their own, because two equal entries contain each other. NoEntryCovered only has to skip the comparison of an entry with itself, which it does by index rather than by value. The test for "om" and the test against kLatestPhrases are the same question, whether any entry of one list contains any entry of another, so NoEntryHolds serves both. The whole-word rule matters here too, since "om" must not be found inside a longer word. The number of pairs is small enough for the compiler, as the longest list has 46 entries.

Each assert stands for one list and one property, so the message can say which list is wrong and in what way. They sit together at the end of the file, after all lists, because some compare two lists. The note at the top of the file should mention them, so that a person who adds a phrase knows where such an error comes from, and the comment on std::to_array should explain why these lists are constexpr when the others are const.

No text, order or size of a list changes, so the classifier receives the same data and its existing tests probably need no attention. The build itself is the test of the current entries, since it succeeds only if every assert holds. To try out the checks, I would swap in one bad phrase at a time: a capital letter, a double blank, a duplicate, a count phrase with "om", and a collection phrase containing "nyeste noter". Each one should stop the build with the message for its list. The swap has to replace an entry rather than add one, because the sizes are fixed in the header.

@@ -3,19 +3,97 @@
  * question. How an entry behaves depends on the rule that reads it: some lists match anywhere in
  * the text, some only at its end, and some against one word at a time. A few lists work only in
  * pairs, and the own-notes list serves two separate decisions. Since the rules run in a fixed
- * order, a new entry in an early list can take questions away from a later one.
+ * order, a new entry in an early list can take questions away from a later one. The asserts at the
+ * end of the file stop the build when an entry of a phrase list could never match or never decide.
  */
 #include "assistant/classifier_phrases.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Each list is built with std::to_array, whose size comes from its items: a list with an item too
-// many or too few does not match the size its declaration promises and fails to compile.
+// many or too few does not match the size its declaration promises and fails to compile. The phrase
+// lists are constexpr rather than const so that the asserts at the end can read them; the extern
+// declarations in the header still give them external linkage.
 
 namespace cairn::assistant {
+
+namespace {
+
+// Tells whether an entry has the form the rules compare with: at least one word of lower-case
+// letters and digits, and single blanks between words. In UTF-8 "æ", "ø", "å" and "é" are the byte
+// 0xC3 and a second one. Second bytes below 0x9F stand for upper-case letters and the
+// multiplication sign, and 0xB7 for the division sign.
+constexpr bool IsNormalized(std::string_view phrase) {
+  bool in_word = false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(phrase[i]);
+    if (byte == ' ') {
+      if (!in_word) return false;
+      in_word = false;
+      continue;
+    }
+    if (byte == 0xC3) {
+      if (++i == phrase.size()) return false;
+      const auto second = static_cast<unsigned char>(phrase[i]);
+      if (second < 0x9F || second > 0xBF || second == 0xB7) return false;
+    } else if (!((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))) {
+      return false;
+    }
+    in_word = true;
+  }
+  return in_word;
+}
+
+// Whole words only: "mest brugte tags" does not contain "mest brugte tag".
+constexpr bool ContainsWords(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
+
+constexpr bool EndsWithWords(std::string_view text, std::string_view words) {
+  return text.ends_with(words) && (text.size() == words.size() || text[text.size() - words.size() - 1] == ' ');
+}
+
+template <std::size_t N>
+constexpr bool AllNormalized(const std::array<std::string_view, N>& phrases) {
+  return std::all_of(phrases.begin(), phrases.end(), IsNormalized);
+}
+
+// An entry is covered when every question that matches it matches another entry of the list too.
+// "matches" is the way the list is read: ContainsWords or EndsWithWords. Duplicates cover each
+// other.
+template <std::size_t N, typename Matches>
+constexpr bool NoEntryCovered(const std::array<std::string_view, N>& phrases, Matches matches) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && matches(phrases[i], phrases[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether no entry of the first list contains an entry of the second one.
+template <std::size_t N, std::size_t M>
+constexpr bool NoEntryHolds(const std::array<std::string_view, N>& phrases,
+                            const std::array<std::string_view, M>& others) {
+  for (const std::string_view phrase : phrases) {
+    for (const std::string_view other : others) {
+      if (ContainsWords(phrase, other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looked for anywhere in the question and before the other rules, so an entry here overrides them:
 // "vis mine seneste noter om kedler" is kLatest although it also names a topic. The match runs on
 // text that still holds "jeg", so entries must include it.
-const std::array<std::string_view, 21> kLatestPhrases =
+constexpr std::array<std::string_view, 21> kLatestPhrases =
     std::to_array<std::string_view>({"seneste noter",
                                      "nyeste noter",
                                      "senest ændrede noter",
@@ -40,7 +118,7 @@
 
 // These decide only when the question lacks the word "om": "hvor mange noter har jeg" is a count,
 // while the same words followed by "om katte" are not.
-const std::array<std::string_view, 8> kCountPhrases = std::to_array<std::string_view>(
+constexpr std::array<std::string_view, 8> kCountPhrases = std::to_array<std::string_view>(
     {"hvor mange noter", "hvor mange tegninger", "hvor mange mapper", "hvor mange tags", "hvor mange formelkort",
      "hvor mange tekstnoter", "antal noter", "antallet af noter"});
 
@@ -52,7 +130,7 @@
 // The last test of the statistics rule, with no check for "om", so "hvad skriver jeg mest om" can
 // be listed whole. Entries starting with "slags" or "typer" leave out the question word, and so
 // fit both "hvilke slags" and "hvilken slags".
-const std::array<std::string_view, 14> kMostUsedPhrases = std::to_array<std::string_view>(
+constexpr std::array<std::string_view, 14> kMostUsedPhrases = std::to_array<std::string_view>(
     {"mest brugte tag", "mest brugte tags", "hvilke tags bruger jeg mest", "største mappe", "hvilken mappe er størst",
      "hvad skriver jeg mest om", "hvad noterer jeg mest om", "hvilke emner skriver jeg mest om",
      "hvilke emner fylder mest", "hvad fylder mest i mine noter", "slags noter skriver jeg mest",
@@ -79,7 +157,7 @@
 // om kedler" goes on and is taken earlier by the topic rule. Entries with the subject first, such
 // as "hvad jeg har skrevet", serve indirect questions like "fortæl mig hvad jeg har skrevet". Both
 // spellings, "opsummer" and "opsummér", are listed.
-const std::array<std::string_view, 46> kCollectionPhrases =
+constexpr std::array<std::string_view, 46> kCollectionPhrases =
     std::to_array<std::string_view>({"hvad bruger jeg mine noter til",
                                      "hvad jeg har skrevet",
                                      "hvad jeg har noteret",
@@ -130,7 +208,7 @@
 // Used twice, so a new entry changes both uses. It keeps "oversæt mine noter til engelsk" from
 // counting as a general task in spite of its first word, and it stops the ask road from replacing
 // a not-found notes answer with general knowledge.
-const std::array<std::string_view, 12> kOwnNotesPhrases = std::to_array<std::string_view>(
+constexpr std::array<std::string_view, 12> kOwnNotesPhrases = std::to_array<std::string_view>(
     {"mine noter", "min note", "noterne", "noten", "mit notat", "mine notater", "jeg skrev", "jeg har skrevet",
      "jeg noterede", "jeg har noteret", "hvad sagde jeg", "hvad skrev jeg"});
 
@@ -164,7 +242,7 @@
 
 // Must close the question, so "hvilke temaer går igen i mine noter" fits. A topic word with more
 // text after the collection does not.
-const std::array<std::string_view, 3> kTopicQuestionEndings =
+constexpr std::array<std::string_view, 3> kTopicQuestionEndings =
     std::to_array<std::string_view>({"mine noter", "noterne", "min notesamling"});
 
 // Whole words that let the ask road accept an overview, statistics or latest verdict from the
@@ -174,4 +252,28 @@
     {"tag", "tags", "emne", "emner", "emnerne", "mappe", "mapper", "mapperne", "tegning", "tegninger", "skrevet",
      "skriver", "formelkort", "bibliotek", "biblioteket"});
 
+// An entry in any other form never equals a part of a normalized question.
+static_assert(AllNormalized(kLatestPhrases), "kLatestPhrases: an entry is not normalized");
+static_assert(AllNormalized(kCountPhrases), "kCountPhrases: an entry is not normalized");
+static_assert(AllNormalized(kMostUsedPhrases), "kMostUsedPhrases: an entry is not normalized");
+static_assert(AllNormalized(kCollectionPhrases), "kCollectionPhrases: an entry is not normalized");
+static_assert(AllNormalized(kOwnNotesPhrases), "kOwnNotesPhrases: an entry is not normalized");
+static_assert(AllNormalized(kTopicQuestionEndings), "kTopicQuestionEndings: an entry is not normalized");
+
+// A covered entry adds nothing to its list.
+static_assert(NoEntryCovered(kLatestPhrases, ContainsWords), "kLatestPhrases: an entry contains another one");
+static_assert(NoEntryCovered(kCountPhrases, ContainsWords), "kCountPhrases: an entry contains another one");
+static_assert(NoEntryCovered(kMostUsedPhrases, ContainsWords), "kMostUsedPhrases: an entry contains another one");
+static_assert(NoEntryCovered(kCollectionPhrases, EndsWithWords), "kCollectionPhrases: an entry ends with another one");
+static_assert(NoEntryCovered(kOwnNotesPhrases, ContainsWords), "kOwnNotesPhrases: an entry contains another one");
+static_assert(NoEntryCovered(kTopicQuestionEndings, EndsWithWords),
+              "kTopicQuestionEndings: an entry ends with another one");
+
+// The count rule steps aside for "om", and kLatestPhrases is read before the lists below.
+static_assert(NoEntryHolds(kCountPhrases, std::to_array<std::string_view>({"om"})),
+              "kCountPhrases: an entry contains \"om\"");
+static_assert(NoEntryHolds(kCountPhrases, kLatestPhrases), "kCountPhrases: kLatestPhrases takes an entry");
+static_assert(NoEntryHolds(kMostUsedPhrases, kLatestPhrases), "kMostUsedPhrases: kLatestPhrases takes an entry");
+static_assert(NoEntryHolds(kCollectionPhrases, kLatestPhrases), "kCollectionPhrases: kLatestPhrases takes an entry");
+
 }  // namespace cairn::assistant
